The panel's commands are tested unevenly. Several cases look up a control by hand, and the key buttons are checked by queueing their command directly, not by pressing their row. Nothing pins down what Step does while time runs, that each check box switches its own view alone, that one speed and one language show as on at a time, which press a full queue loses, or that zooms and the reset keep their order.

Please cover these cases through real presses of the panel's table, and check that each row is found by its command. A miswired row should fail a test.

The panel is one table, and a press on it goes through `presscontrol`, which takes an index and queues that row's command. The pacing call, `dispatchkeys`, then carries the queue out. A good test of a control therefore has three parts: name the row, press it, and look at the state after the pacing call. The present tests do this in several different ways, and some of them skip the first part.

The clearest gap is in the key buttons' test. It calls `queuecontrol(c.control)` and so hands the command straight to the queue. If `presscontrol` queued the wrong row for an index, this test would still pass. It also compares only the velocity, the position and the arrow, so a button that moved the body correctly but was counted differently in the lesson or the moment would go unnoticed.

The second awkwardness is the lookup. `indexof` already turns an id into an index and reports an unknown id. Even so, the projector and Whole orbit tests each write out a `std::find_if` with a lambda and then convert an iterator difference back to an index. The About test walks the table and compares kinds. If I add more cases in that style, the lookup code soon outweighs the checks.

I add two small helpers beside `indexof`. `presspanel` takes a list of ids, presses them in order and makes one pacing call. `shownon` returns the ids of the controls for which `controlon` is true in a given frame, in the table's order. The first keeps order and batching visible in the test itself. The second lets one comparison say both which controls are on and that no others are.

I considered making `presspanel` the only way to press, but some tests check that nothing has happened before the pacing call. The projector, Whole orbit and About tests each have such a check, so there I keep a plain `presscontrol(indexof(...))` followed by the existing expectation. Only the second projector press, which goes straight on to `dispatchkeys({})`, becomes `presspanel({"projector"})`. The projector test also reads the row's role by index, so it asserts that the index lies inside the table first.

For the key buttons, I record `lesson.tally` and `currentmoment().kicks` after the real key and compare both after the press of the row. `SetUp` runs before each half, so both halves start from the same counts. Take the "left" button: the key gives two kicks in the tally and a moment holding up then left, and the button must give the same. For the reset's button, both ways must end with an empty list of kicks and one reset counted.

The queue holds `maxpendingcommands`, which is 64, and drops what comes after. A flood of identical commands can show how many survive, but not which ones. My case presses "pause" first, then "speed-1/4" 62 times, then "vectors" as the 64th, and "preview" as the 65th. After the pacing call time is paused, the speed is a quarter and the vectors are on, while the previews are off. A queue that dropped its oldest entry instead would leave time running and switch the previews on.

The same case passes "up" as a keyboard key to that pacing call. Keyboard keys are handed over after the queued commands and take no room in the queue, so the kick must land and the tally must read one kick. A further empty pacing call must leave the previews off, because the dropped press is lost and not postponed. A fresh press of "preview" must then work, which shows that the room has been given back.

Step is documented to stop time if it runs and to let one more iteration through per call. I press it one, two and three times while time runs. Before the pacing call time is still running. Afterwards it is paused, `takestep` returns true exactly as many times as Step was pressed, and then returns false. With two presses the sequence is true, true, false. If repeated presses were merged into one request, the second true would fail.

For the check boxes I go through every row with the checkbox role instead of listing the views by name, so a future view is covered as soon as it has its row. After one press, `views` must equal a `Views` with only that row's bit set, and `shownon` must give "speed-1", the box's id and "en". For "energy" that means the three ids "speed-1", "energy", "en". A second press must bring back no views and just "speed-1" and "en". I also count the boxes against `viewcount`, which is 6, so a view without a check box fails too.

The radios need a slightly different treatment, because pressing one that is already chosen must keep it chosen. Each row is pressed twice, and both times the list must hold one speed and one language. A speed's row carries English as its default language and a language's row carries full speed, so comparing with `c.control.speed` and `c.control.language` is right for both groups. Pressing "speed-1/4", "de", "speed-4" and "fr" before one pacing call must end with "speed-4" and "fr", because the last press in each group wins.

Order also matters between the view and the reset, since the reset restores `startrange`, which is 40. Zoom out followed by the reset must give exactly 40, while the reset followed by zoom out must give more than 40. The reset followed by zoom in must give less. This also fixes the direction of the two zoom buttons. I compare only with `startrange` and do not assume a zoom factor, because the size of one zoom step is a matter of taste and not of this contract.

Finally, `findcontrol` should lead from a command back to its row. I check that each row's command returns the address of that very row, which also catches two rows that queue the same command. The pseudo-language is a useful negative example: it is a valid `Language`, but it is not offered in the menus, so a command to choose it has no row and the result must be null.

These cases rest on the documented behaviour of the controls and on state that the fixture resets. The tests that leave a language, a speed or a view set rely on the fixture's `TearDown`, which restores them. I leave the volume buttons and the next goal alone: their exact steps belong to the sound and the goals, and those are probably better pinned down beside that code. With both `std::find_if` lookups gone, `<algorithm>` has no further purpose here, and `<initializer_list>` takes its place for `presspanel`.

@@ -6,9 +6,9 @@
 
 #include "app/moments/momentplay.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +29,26 @@
     }
     ADD_FAILURE() << "no control " << id;
     return panelcontrols.size();
+}
+
+// Presses the controls `ids` of the table in order, then makes the pacing
+// call that carries them out.
+void presspanel(std::initializer_list<const char *> ids) {
+    for (const char *id : ids) {
+        presscontrol(indexof(id));
+    }
+    dispatchkeys({});
+}
+
+// The ids of the controls that show as on in `frame`, in the table's order.
+std::vector<std::string> shownon(const FrameView &frame) {
+    std::vector<std::string> ids;
+    for (const PanelControl &c : panelcontrols) {
+        if (controlon(frame, c)) {
+            ids.emplace_back(c.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -59,11 +79,14 @@
         press(c.control.key);
         const sim::Body bykey = sim::m3;
         const Arrow arrowbykey = pointer;
+        const KeyTally tallybykey = lesson.tally;
+        const std::vector<MomentKick> kicksbykey = currentmoment().kicks;
 
         SetUp();
         press("up");
-        queuecontrol(c.control);
-        dispatchkeys({});
+        presspanel({c.id});
+        EXPECT_EQ(lesson.tally, tallybykey);
+        EXPECT_EQ(currentmoment().kicks, kicksbykey);
         EXPECT_EQ(sim::m3.vel, bykey.vel);
         EXPECT_EQ(sim::m3.pos, bykey.pos);
         EXPECT_EQ(pointer.pos, arrowbykey.pos);
@@ -87,6 +110,29 @@
     EXPECT_EQ(sim::m3.vel, before.vel);
     EXPECT_EQ(lesson.tally, was.tally);
     EXPECT_EQ(lesson.revision, was.revision + 4); // handled, with no effect
+}
+
+// The queue's room goes to the commands that came first: a press past it is
+// lost, not kept for later, while the keyboard's keys, which take no room,
+// still land. The pacing call gives the room back.
+TEST_F(Teaching, AFullQueueLosesTheLatestPressButNoKeyboardKey) {
+    presscontrol(indexof("pause"));
+    for (std::size_t i = 2; i < maxpendingcommands; ++i) {
+        presscontrol(indexof("speed-1/4"));
+    }
+    presscontrol(indexof("vectors")); // the last that fits
+    presscontrol(indexof("preview")); // one too many
+    dispatchkeys({"up"});
+    EXPECT_TRUE(timecontrol.paused());
+    EXPECT_EQ(timecontrol.speed(), Speed::quarter);
+    EXPECT_TRUE(views.on(View::vectors));
+    EXPECT_FALSE(views.on(View::previews));
+    EXPECT_EQ(lesson.tally.kicks, 1U);
+    EXPECT_EQ(lesson.tally.lastkick, &kicks[0]);
+    dispatchkeys({});
+    EXPECT_FALSE(views.on(View::previews)) << "lost, not put off";
+    presspanel({"preview"});
+    EXPECT_TRUE(views.on(View::previews));
 }
 
 // The panel's time controls and the previews' switch go through the same
@@ -119,18 +165,16 @@
 // like every control: the next frame's view has the projector theme, the
 // bodies and the arrow in its colours; pressed again, all is as before.
 TEST_F(Teaching, TheThemeSwitchRecoloursTheSceneAndSwitchesBack) {
-    const auto row =
-        std::find_if(panelcontrols.begin(), panelcontrols.end(),
-                     [](const PanelControl &c) { return c.id == std::string("projector"); });
-    ASSERT_NE(row, panelcontrols.end());
-    EXPECT_EQ(row->role, ControlRole::checkbox);
+    const std::size_t projector = indexof("projector");
+    ASSERT_LT(projector, panelcontrols.size());
+    EXPECT_EQ(panelcontrols[projector].role, ControlRole::checkbox);
     auto colours = [] {
         return std::array{sim::m1.colour, sim::m2.colour, sim::m3.colour, pointer.colour};
     };
     const auto dark = colours();
     EXPECT_EQ(dark,
               (std::array{darkpalette.m1, darkpalette.m2, darkpalette.m3, darkpalette.arrow}));
-    presscontrol(static_cast<std::size_t>(row - panelcontrols.begin()));
+    presscontrol(projector);
     EXPECT_EQ(frame().theme, Theme::dark) << "before the pacing call";
     dispatchkeys({});
     EXPECT_EQ(frame().theme, Theme::projector);
@@ -141,8 +185,7 @@
     press("up");
     EXPECT_EQ(pointer.colour, projectorpalette.arrow);
     EXPECT_EQ(sim::m3.colour, projectorpalette.m3);
-    presscontrol(static_cast<std::size_t>(row - panelcontrols.begin()));
-    dispatchkeys({});
+    presspanel({"projector"});
     EXPECT_EQ(theme(), Theme::dark);
     EXPECT_EQ(colours(), dark);
 }
@@ -182,16 +225,12 @@
 // keeping the viewing direction and the time controls; "1" gives the
 // start view back, and the speed stays.
 TEST_F(Teaching, WholeOrbitZoomsToThePredictedOrbitUntilTheReset) {
-    const auto whole =
-        std::find_if(panelcontrols.begin(), panelcontrols.end(),
-                     [](const PanelControl &c) { return c.id == std::string("whole"); });
-    ASSERT_NE(whole, panelcontrols.end());
     press("up");
     press("up");
     scene.camera.rotate(0.3, 0.2);
     const glm::dvec3 forward = scene.camera.forward();
     timecontrol.setspeed(Speed::times16);
-    presscontrol(static_cast<std::size_t>(whole - panelcontrols.begin()));
+    presscontrol(indexof("whole"));
     EXPECT_EQ(scene.range(), startrange) << "before the pacing call";
     dispatchkeys({});
     const sim::OrbitElements el = sim::orbitelements(sim::m2, sim::m3);
@@ -206,6 +245,93 @@
     EXPECT_EQ(timecontrol.speed(), Speed::times16);
 }
 
+// Step, pressed while time runs, stops it at the next pacing call; each
+// press lets one more iteration take its step.
+TEST_F(Teaching, EachPressOfStepAsksForOneStepWithTimeStopped) {
+    for (const int presses : {1, 2, 3}) {
+        SCOPED_TRACE(presses);
+        SetUp();
+        for (int i = 0; i < presses; ++i) {
+            presscontrol(indexof("step"));
+        }
+        EXPECT_FALSE(timecontrol.paused()) << "before the pacing call";
+        dispatchkeys({});
+        EXPECT_TRUE(timecontrol.paused());
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(timecontrol.takestep());
+        }
+        EXPECT_FALSE(timecontrol.takestep());
+    }
+}
+
+// A check box switches its own view and no other, and shows as on while
+// the view is; pressed again, it switches the view off. Every view has one.
+TEST_F(Teaching, EachCheckBoxSwitchesItsOwnViewAlone) {
+    std::size_t boxes = 0;
+    for (const PanelControl &c : panelcontrols) {
+        if (c.role != ControlRole::checkbox) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        ++boxes;
+        SetUp();
+        Views only;
+        only.set(c.control.view, true);
+        presspanel({c.id});
+        EXPECT_EQ(views, only);
+        EXPECT_EQ(shownon(frame()), (std::vector<std::string>{"speed-1", c.id, "en"}));
+        presspanel({c.id});
+        EXPECT_EQ(views, Views{});
+        EXPECT_EQ(shownon(frame()), (std::vector<std::string>{"speed-1", "en"}));
+    }
+    EXPECT_EQ(boxes, viewcount);
+}
+
+// One speed and one language show as on at a time: the one pressed last,
+// which a second press keeps.
+TEST_F(Teaching, OneSpeedAndOneLanguageShowAsOnAtATime) {
+    for (const PanelControl &c : panelcontrols) {
+        if (c.role != ControlRole::radio) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        SetUp();
+        const bool isspeed = c.group == PanelGroup::speeds;
+        const std::vector<std::string> chosen{isspeed ? c.id : "speed-1", isspeed ? "en" : c.id};
+        presspanel({c.id});
+        EXPECT_EQ(shownon(frame()), chosen);
+        presspanel({c.id});
+        EXPECT_EQ(shownon(frame()), chosen);
+        EXPECT_EQ(timecontrol.speed(), c.control.speed);
+        EXPECT_EQ(language(), c.control.language);
+    }
+    presspanel({"speed-1/4", "de", "speed-4", "fr"});
+    EXPECT_EQ(shownon(frame()), (std::vector<std::string>{"speed-4", "fr"}));
+}
+
+// The zooms and the reset pressed before one pacing call act in the order
+// they were pressed: the reset undoes the zoom before it, not the one after.
+TEST_F(Teaching, TheResetUndoesOnlyTheZoomPressedBeforeIt) {
+    presspanel({"zoom-out", "reset"});
+    EXPECT_EQ(scene.range(), startrange);
+    presspanel({"reset", "zoom-out"});
+    EXPECT_GT(scene.range(), startrange);
+    presspanel({"reset", "zoom-in"});
+    EXPECT_LT(scene.range(), startrange);
+    EXPECT_EQ(lesson.tally.resets, 3U);
+}
+
+// Each row is found by the command it queues, so no two queue the same; a
+// language that is not offered has no row.
+TEST(PanelControlsTest, EachRowIsFoundByItsCommand) {
+    for (const PanelControl &c : panelcontrols) {
+        EXPECT_EQ(findcontrol(c.control), &c) << c.id;
+    }
+    EXPECT_EQ(findcontrol({ControlKind::setlanguage, nullptr, Speed::full, View::previews,
+                           Language::qps}),
+              nullptr);
+}
+
 // The panel's speeds are the time controls' table, and its languages the
 // languages offered, each once, in the tables' order; every id is unique.
 TEST(PanelControlsTest, TheSpeedsAndLanguagesAreTheirTablesInOrder) {
@@ -243,13 +369,8 @@
 // at the next pacing call.
 TEST_F(Teaching, AboutAndTheLanguagesArePressedLikeEveryControl) {
     const unsigned long long abouts = aboutrequests();
-    for (std::size_t i = 0; i < panelcontrols.size(); ++i) {
-        const PanelControl &c = panelcontrols[i];
-        if (c.control.kind == ControlKind::about ||
-            (c.control.kind == ControlKind::setlanguage && c.control.language == Language::de)) {
-            presscontrol(i);
-        }
-    }
+    presscontrol(indexof("about"));
+    presscontrol(indexof("de"));
     EXPECT_EQ(aboutrequests(), abouts) << "before the pacing call";
     dispatchkeys({});
     EXPECT_EQ(aboutrequests(), abouts + 1);
